CBlowfish::Encrypt garbles any body longer than six bytes when the destination is the source buffer itself, so a sender must keep a second buffer. Let it encipher in place, given room for the full ciphertext, with unchanged output for separate buffers.

Encrypt works from the first block to the last. The two-byte length prefix shifts everything, so the block at `offset` takes its plain bytes from `source + offset - kPrefixSize`. When both pointers are equal, writing the first eight ciphertext bytes destroys source bytes 6 and 7, which the second block has yet to read. Each later block loses two bytes in the same way, and the call still returns 1.

Reversing the order removes the problem without a temporary copy of the body. A block written at `offset` touches only bytes from `offset` upwards, while the blocks still to be done read below `offset - 2`. EncryptBytes has to load both halves before it stores either, and it does. ECB blocks are independent, so the order has no effect on the ciphertext. I assemble the last block on the stack whenever there is more than one block, even if it is full, because that avoids a separate case. The same stack block is then cleared for the prefix and the head.

Take a 14-byte body enciphered in place, with `cipherLength` 16. Today the block at offset 8 reads source bytes 6 to 13 after bytes 6 and 7 have become ciphertext, so the receiver gets two wrong bytes. With the new order `offset` starts at 8, the tail is 14 - 6 = 8 bytes, and the first block then reads bytes 0 to 5 intact. For 20 bytes the blocks go 16, 8, 0, with a 6-byte tail. A body of up to six bytes is a single block and works either way.

The declaration tells callers not to overlap the buffers. That rule stays safe to follow, though its wording should be relaxed separately. Overlap with a destination more than two bytes before the source remains outside the contract, and the reversed order does not suit it. A test should compare in-place output with two-buffer output for lengths 0, 6, 7, 14, 20 and 65526.

@@ -110,7 +110,20 @@
   // Plain byte i of the padded buffer is the prefix (i < 2), source byte
   // i - 2, or zero. Blocks that lie wholly inside the source are enciphered
   // from it directly; the first and the last are assembled on the stack.
+  // The prefix puts each block two bytes past its plain bytes, so going from
+  // the last block to the first lets apDestination be apSource itself.
   std::uint8_t block[kBlockSize] = {};
+  std::uint32_t offset = cipherLength - kBlockSize;
+  if (offset > 0) {
+    const std::uint32_t tail = auiLength - (offset - kPrefixSize);
+    std::memcpy(block, source + offset - kPrefixSize, tail);
+    EncryptBytes(block, destination + offset);
+    std::memset(block, 0, sizeof(block));
+  }
+  while (offset > kBlockSize) {
+    offset -= kBlockSize;
+    EncryptBytes(source + offset - kPrefixSize, destination + offset);
+  }
   block[0] = static_cast<std::uint8_t>(auiLength);
   block[1] = static_cast<std::uint8_t>(auiLength >> 8);
   const std::uint32_t head = std::min(kBlockSize - kPrefixSize, auiLength);
@@ -118,17 +131,6 @@
     std::memcpy(block + kPrefixSize, source, head);
   }
   EncryptBytes(block, destination);
-
-  std::uint32_t offset = kBlockSize;
-  for (; offset + kBlockSize - kPrefixSize <= auiLength; offset += kBlockSize) {
-    EncryptBytes(source + offset - kPrefixSize, destination + offset);
-  }
-  if (offset < cipherLength) {
-    const std::uint32_t tail = auiLength - (offset - kPrefixSize);
-    std::memset(block, 0, sizeof(block));
-    std::memcpy(block, source + offset - kPrefixSize, tail);
-    EncryptBytes(block, destination + offset);
-  }
   *apOutLength = cipherLength;
   return 1;
 }
